The grid tests check only a grid with seven cells along each axis, where coordinates run equally far in both directions from the origin. A grid with an even number of cells cannot do that: it reaches one cell further on the negative side. No test covers this, so a mistake in the upper bound that an odd size hides would go unnoticed. Please cover an even-sized grid too: which cell each position maps to, that entities one step outside on any axis are refused and leave the grid empty, and that lookups there find nothing.

The fixture holds one grid, `Grid<CubeField> grid{7}`, and its comment says that coordinates run from -3 to 3. With an odd size the range is symmetric around the origin, so the lower and upper bounds are the same number with opposite signs. The checks built on this grid, such as the total of 343 cells and the lookups at (4, 0, 0) and (-4, 0, 0), share that symmetry.

`Grid` itself is not limited to odd sizes. Its constructor takes an int, and its bounds are written for both parities: with h = size / 2, the low end is -h and the high end is size - 1 - h. For 7 that gives -3 and 3. For 4 it gives -2 and 1. The subtraction in the high end matters only when the size is even, and the present tests never reach that case.

A concrete slip shows what is at stake. Suppose the high end were simply h. For size 7 it would still be 3, so a grid of seven could not tell the two versions apart. For size 4 it would be 2 instead of 1, and (2, 0, 0) would count as inside. Its index is 4 + 8 + 32 = 44, a valid position among the 64 cells, but it belongs to (-2, 1, 0). An entity would silently land in another cell, which is the same kind of aliasing that the existing comment describes for (4, 0, 0).

I add a second grid of size 4 to the fixture, next to the first. Changing the existing grid to an even size would lose the symmetric case and invalidate every hand-computed index, so both stay. I choose 4 because it is small enough to work out by hand, yet still has cells that touch no edge. Size 2 would have only the coordinates -1 and 0, so each cell would touch an edge.

The first new test pins the index formula, which for this size is (x + 2) + 4(y + 2) + 16(z + 2). The corner (-2, -2, -2) gives 0, and one step along x, y or z from it gives 1, 4 or 16, so the order of the axes is fixed as well. The origin gives 2 + 8 + 32 = 42 and the far corner (1, 1, 1) gives 3 + 12 + 48 = 63, the last of the 64 cells. The origin is worth having because it is not the middle of the index range here, whereas in the grid of seven it is.

The second test covers refusal. It takes the first coordinate outside on both ends of all three axes, so 2 and -3 each appear once for x, y and z. Expecting `GridItemOutOfBoundsException` is enough, because the message and the inner exception do not depend on the size. Afterwards it checks that each cell is still empty. This follows from `Insert` testing the bounds before it writes, and it would catch a version that stored the entity first and complained later.

Lookups need more care. In an empty grid, an index that spills into a neighbouring row would still find nothing, and a broken bound would pass. I therefore fill all 64 cells before asking for the same six outside positions. Without a proper bound, (-3, 0, 0) would compute -1 + 8 + 32 = 39 and return the field at (1, -1, 0). With the bounds as they stand it returns null. These checks fit in the existing lookup test, whose name already describes them, and they use a separate grid, so they do not disturb the single field placed at the origin.

Filling the grid creates 64 objects in the scene. The fixture makes fields without starting a frame, so the cost should be small. Nothing in `Grid` has to change, because the expected values follow from its present bounds and index formula. The existing cases keep their grid and their expectations.

@@ -30,6 +30,9 @@
     // Seven cells along each axis, so coordinates run from -3 to 3 and there are 7 x 7 x 7 = 343
     // cells.
     Grid<CubeField> grid{7};
+    // Four cells along each axis, an even number without a middle one, so coordinates run from -2
+    // to 1 and there are 4 x 4 x 4 = 64 cells.
+    Grid<CubeField> evenGrid{4};
 };
 
 // The index is (x + 3) + 7(y + 3) + 49(z + 3). The centre gives 3 + 21 + 147 = 171, the last
@@ -49,6 +52,23 @@
     EXPECT_EQ(grid.items().size(), 343u);
 }
 
+// An even size has no middle cell, so the negative side gets one more. The index is (x + 2) +
+// 4(y + 2) + 16(z + 2): the origin gives 2 + 8 + 32 = 42, the last corner 3 + 12 + 48 = 63.
+TEST_F(GridTest, EvenSizeReachesOneCellFurtherOnTheNegativeSide) {
+    struct Case {
+        Int3 position;
+        std::size_t index;
+    };
+    for (const Case& c : {Case{{-2, -2, -2}, 0}, Case{{-1, -2, -2}, 1}, Case{{-2, -1, -2}, 4},
+                          Case{{-2, -2, -1}, 16}, Case{{0, 0, 0}, 42}, Case{{1, 1, 1}, 63}}) {
+        CubeField& field = FieldAt(c.position.ToFloat3());
+        evenGrid.Insert(field);
+        EXPECT_EQ(evenGrid.items().at(c.index).Get(), &field) << c.position;
+        EXPECT_EQ(evenGrid.GetItem(c.position), &field) << c.position;
+    }
+    EXPECT_EQ(evenGrid.items().size(), 64u);
+}
+
 // Each axis needs its own check, as the index alone can look valid: (4, 0, 0) gives 7 + 21 + 147 =
 // 175, which is the cell of (-3, 1, 0).
 TEST_F(GridTest, InsertOutsideTheGridFailsWithTheIndexFailureInside) {
@@ -66,6 +86,19 @@
     }
 }
 
+// Both ends of each axis are tried, as they differ for an even size: -2 is inside, 2 is not.
+// (2, 0, 0) would give 4 + 8 + 32 = 44, which is the cell of (-2, 1, 0).
+TEST_F(GridTest, InsertOneStepOutsideAnEvenGridFailsAndStoresNothing) {
+    for (const Int3 outside : {Int3{2, 0, 0}, Int3{-3, 0, 0}, Int3{0, 2, 0}, Int3{0, -3, 0},
+                               Int3{0, 0, 2}, Int3{0, 0, -3}}) {
+        CubeField& field = FieldAt(outside.ToFloat3());
+        EXPECT_THROW(evenGrid.Insert(field), GridItemOutOfBoundsException) << outside;
+    }
+    for (const auto& cell : evenGrid.items()) {
+        EXPECT_EQ(cell.Get(), nullptr);
+    }
+}
+
 TEST_F(GridTest, LookupsOutsideTheGridOrInEmptyCellsFindNothing) {
     grid.Insert(FieldAt({0, 0, 0}));
     EXPECT_EQ(grid.GetItem({1, 0, 0}), nullptr);
@@ -74,6 +107,19 @@
     for (const Int3 outside : {Int3{4, 0, 0}, Int3{-4, 0, 0}, Int3{0, 0, 7}, Int3{-1000000, 0, 0},
                                Int3{2147483647, -2147483647, 0}}) {
         EXPECT_EQ(grid.GetItem(outside), nullptr) << outside;
+    }
+    // With all 64 cells filled, an index that spills into another row would find a field:
+    // (-3, 0, 0) gives -1 + 8 + 32 = 39, the cell of (1, -1, 0).
+    for (int z = -2; z <= 1; ++z) {
+        for (int y = -2; y <= 1; ++y) {
+            for (int x = -2; x <= 1; ++x) {
+                evenGrid.Insert(FieldAt(Int3{x, y, z}.ToFloat3()));
+            }
+        }
+    }
+    for (const Int3 outside : {Int3{2, 0, 0}, Int3{-3, 0, 0}, Int3{0, 2, 0}, Int3{0, -3, 0},
+                               Int3{0, 0, 2}, Int3{0, 0, -3}}) {
+        EXPECT_EQ(evenGrid.GetItem(outside), nullptr) << outside;
     }
 }
 
